ParseResource misreads IPTC datasets that use the extended length form, where the top bit of the two-byte length field is set and the rest counts the length bytes that follow. Today that field is taken as a length above 32767, so the value starts with stray length bytes, swallows the datasets behind it, and those never get entries of their own. Please read extended lengths of one to four bytes, so that such a dataset gets its exact value and the walk continues behind it. If the extended value would not fit in the data, keep today's reading.

The walk in ParseResource assumes that a dataset header is always 4 bytes: the record, the dataset number and a two-byte big-endian length. It computes valueLength as the first length byte times 256 plus the second, clips the value from q + 4, and then moves q past the value and one marker byte. That is the standard form of an IPTC dataset, and for that form the arithmetic is right.

The format also has an extended form. When the top bit of the length field is set, the remaining 15 bits do not belong to a length. They say how many further bytes hold the real length, and the value starts only after those bytes. The present computation has no notion of this, so it treats the top bit as 32768 and adds the byte count to it.

A small example shows the damage. Take record 2, dataset 105 with the length field 0x80 0x04, the length bytes 0x00 0x00 0x00 0x05 and the text "Hello". Behind it come the marker 0x1C, record 2, dataset 90, the length 0x00 0x04 and the text "Oslo", and there the data ends. The present lines compute 32772 for the first dataset. Clip returns what is left of the data, which is 18 bytes: the four length bytes, "Hello", the five bytes of the next marker and header, and "Oslo". Then q moves 32777 bytes forward, the loop condition fails, and dataset 90 never becomes an entry.

So one dataset in the extended form spoils its own text and hides everything after it. This matters to a user, because the info command passes the section's bytes to ParseResource and lists whatever entries come out. Nothing tells the user that datasets are missing, and the value that is listed contains binary bytes.

With the new reading, the same header has its value 4 bytes later and a length of 5. If the record byte is at position q, the value runs from q + 8 to q + 12, the next marker is at q + 13, and q becomes q + 14, which is the record byte of dataset 90. The first value is exactly "Hello", and the second dataset is read as the ordinary one it is, with the value "Oslo".

I want the header decoding in one place instead of adding a branch inside the loop. The value position and the step to the next dataset both depend on the form of the length, and today both are written out from q + 4 and valueLength. If I corrected only one of them, the walk would go out of step. A small DatasetHeader struct with the record, the dataset number, the value's position and its length lets the loop take both from the same source, and its End function gives the position just after the value. The loop body then no longer needs to know which form it met.

The harder question is when to believe the top bit. Strictly, a set bit always means the extended form, but the present reader accepts any length up to 65535 as a plain one, and a writer that ignores the rule may have stored a long caption that way. I do not want to break a reading that works, so I look at the byte count first. Only a count of 1 to 4 is taken as extended. A field of 0xFFFF gives a count of 32767 and stays a length of 65535, and 0x8000 gives a count of 0 and stays 32768.

That leaves the fields 0x8001 to 0x8004, which as plain lengths would be 32769 to 32772. For these I also require that the extended value lies wholly inside the data. Suppose a plain value of 32772 bytes begins with "The ". Read as a length, those four bytes give 0x54686520, which is over a billion, so the value cannot fit and the header keeps its standard reading. The check is cheap, because Holds already answers whether a run of bytes lies inside the data.

The check is not perfect, and I accept that. With a count of 1 or 2 the length read from ordinary text can be small enough to fit, so a plain value of exactly 32769 or 32770 bytes may now be taken as extended. The format does not allow such a plain length, because it reserves the top bit, so I consider the extended reading the right one there. I could refuse counts below 4, but then valid extended headers with short lengths would still be misread.

The fit check has a cost in the other direction too. An extended dataset cut off by the end of the data falls back to the standard reading, so its value still begins with the length bytes, as it does now. The alternative is to clip it after the length bytes, as an ordinary truncated value is clipped. I prefer the fallback, because a length that does not fit is also the best sign that the field was a plain one, and a cut-off dataset has nothing behind it to lose.

None of this weakens the bounds safety. The loop still requires the 4 header bytes to be inside the data before it reads them, and the extended length bytes are checked with Holds before Byte touches them, so no ReadOutside can arise from the new reads. Four bytes give at most 4294967295, which fits easily in int64_t. An extended length of 0 is valid: the value is empty and the walk goes on directly after the length bytes. Each pass still moves q forward by at least 5, so the loop ends for any input.

The rest of the loop only needs to take the record and the dataset number from the header. The lookup through RowFor, the Custom_ names and the skipped handling of records other than 2 and 8 depend on those two numbers and not on the form of the length. An extended dataset of another record still gets no name or value, but the walk now steps over it correctly. The list datasets benefit as well, since they are gathered from entry.ValueText, which holds the clean value by then. The next marker byte also remains unchecked, because checking it would be a separate decision about malformed data.

The comments need some care. The one above the loop says that each header is 4 bytes, which is only the fixed part once the extended form is known, and the summary at the top of the file should mention the two forms. The example of 0x01 0x02 giving 258 is still correct and belongs with the code that computes the standard length.

Tests should pin the example above: two entries, with the values "Hello" and "Oslo". One more case should use the one-byte form, 0x80 0x01 0x05 and "Hello", followed by an ordinary dataset. An extended keyword dataset is worth a case too, to show that its items are merged with those of an ordinary one. For the fallback, I would check that the field 0x8005 still clips the value from directly behind the 4 header bytes, and that 0x8004 does the same when the length after it reaches past the end. A plain 32772-byte text value should come back whole.

@@ -5,7 +5,9 @@
  * dataset is either appended as an entry or, for the list datasets 20 and 25, gathered into one
  * comma-list entry. Name lookups all go through IndexOfName with ASCII case ignored, and SetValue
  * and MergeValue build new entries from the table through DefinitionIndex and AppendEntry.
- * MergeList drops duplicates by Windows-1251 case folding.
+ * MergeList drops duplicates by Windows-1251 case folding. A dataset's length may be stored in the
+ * standard two-byte form or in the extended form with up to four further length bytes;
+ * ReadDatasetHeader tells the two apart, so the walk itself sees only a position and a length.
  */
 #include "metadata/notes/IptcRecord.h"
 
@@ -81,6 +83,14 @@
 
 constexpr std::string_view kSignature = "Photoshop 3.0";
 constexpr uint8_t kTagMarker = 0x1C;
+// This is the fixed part of a dataset header: the record, the dataset number and a two-byte
+// big-endian length field.
+constexpr int64_t kHeaderSize = 4;
+// With this bit set in the length field, the other 15 bits count the length bytes that follow the
+// fixed part. This is the extended form.
+constexpr int64_t kExtendedLengthBit = 0x8000;
+// An extended length of more bytes than this is not taken as one.
+constexpr int64_t kMaxLengthBytes = 4;
 // This is the ByteCount given to a dataset the table does not name.
 constexpr int32_t kCustomSize = 64;
 // This is the number of slots AppendEntry adds whenever it grows the array.
@@ -140,6 +150,61 @@
     for (char& c : folded)
         c = static_cast<char>(Cp1251Lower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// One dataset header as the walk in ParseResource needs it, whichever form its length has.
+struct DatasetHeader {
+    uint8_t Record = 0;
+    uint8_t Dataset = 0;
+    int64_t ValuePos = 0;     // 1-based position of the value's first byte
+    int64_t ValueLength = 0;  // in the standard form it may reach past the end of the data
+
+    // The position just after the value, where the next dataset's marker byte is expected.
+    int64_t End() const { return ValuePos + ValueLength; }
+};
+
+// The big-endian number in the count bytes from pos on. The caller has checked that they all lie
+// inside the data.
+int64_t BigEndianNumber(const ByteSource& src, int64_t pos, int64_t count)
+{
+    int64_t number = 0;
+    for (int64_t i = 0; i < count; ++i)
+        number = number * 256 + src.Byte(pos + i);
+    return number;
+}
+
+// Turns a header read in the standard form into the extended one when its length field calls for
+// that. Some writers store plain lengths above 32767, so the header stays as it is unless the
+// field counts 1 to 4 length bytes and the value they describe lies wholly inside the data. The
+// first four letters of a plain text, read as a length, are far too large to pass that check.
+void ApplyExtendedLength(const ByteSource& src, DatasetHeader& header)
+{
+    // Example: the field 0x80 0x04 gives 4. A field without the top bit gives a negative number.
+    const int64_t lengthBytes = header.ValueLength - kExtendedLengthBit;
+    if (lengthBytes < 1 || lengthBytes > kMaxLengthBytes)
+        return;
+    if (!src.Holds(header.ValuePos, lengthBytes))
+        return;
+    const int64_t extendedLength = BigEndianNumber(src, header.ValuePos, lengthBytes);
+    const int64_t extendedPos = header.ValuePos + lengthBytes;
+    if (!src.Holds(extendedPos, extendedLength))
+        return;
+    header.ValuePos = extendedPos;
+    header.ValueLength = extendedLength;
+}
+
+// The dataset header whose record byte is at pos. The caller has checked that the fixed part lies
+// inside the data.
+DatasetHeader ReadDatasetHeader(const ByteSource& src, int64_t pos)
+{
+    DatasetHeader header;
+    header.Record = src.Byte(pos);
+    header.Dataset = src.Byte(pos + 1);
+    header.ValuePos = pos + kHeaderSize;
+    // Example: length bytes 0x01 0x02 give 1*256+2 = 258.
+    header.ValueLength = BigEndianNumber(src, pos + 2, 2);
+    ApplyExtendedLength(src, header);
+    return header;
 }
 
 // The first table row for this record and dataset number, or nullptr.
@@ -373,35 +438,33 @@
     std::vector<GatheredList> gathered;  // one per list dataset met
 
     int64_t q = marker + 1;
-    // Each dataset header is 4 bytes: the record, the dataset number and a two-byte big-endian
-    // length. The loop stops once fewer than 4 bytes remain.
-    while (q < length - 2 && src.Holds(q, 4)) {
-        const uint8_t record = src.Byte(q);
-        const uint8_t dataset = src.Byte(q + 1);
-        // Example: length bytes 0x01 0x02 give 1*256+2 = 258.
-        const int64_t valueLength = int64_t{src.Byte(q + 2)} * 256 + src.Byte(q + 3);
-        const std::string value = src.Clip(q + 4, valueLength);
+    // The fixed part of each dataset header is 4 bytes, and an extended length adds up to 4 more
+    // before the value. The loop stops once fewer than 4 bytes remain.
+    while (q < length - 2 && src.Holds(q, kHeaderSize)) {
+        const DatasetHeader header = ReadDatasetHeader(src, q);
+        // A standard length that reaches past the end gives the bytes that are there.
+        const std::string value = src.Clip(header.ValuePos, header.ValueLength);
 
         TagEntry entry;
         // A dataset of any other record gets no name or value here.
-        if (record == 2 || record == 8) {
-            const IptcDatasetRow* row = RowFor(record, dataset);
+        if (header.Record == 2 || header.Record == 8) {
+            const IptcDatasetRow* row = RowFor(header.Record, header.Dataset);
             // The table's SKIP row and numbers it lacks become Custom_<number>. For example,
             // record 2 dataset 200 becomes "Custom_200", while dataset 0 gives a TagNo of 0 that
             // AppendEntry does not store.
             if (row != nullptr && std::string_view(row->Name) != "SKIP") {
                 entry = EntryFromRow(*row);
             } else {
-                entry.TagName = "Custom_" + std::to_string(dataset);
+                entry.TagName = "Custom_" + std::to_string(header.Dataset);
                 entry.DisplayName = entry.TagName;
-                entry.TagNo = dataset;
-                entry.RecordNo = record;
+                entry.TagNo = header.Dataset;
+                entry.RecordNo = header.Record;
                 entry.ByteCount = kCustomSize;
             }
             entry.ValueText = value;
         }
         // Past the value and the next dataset's marker byte, which is not checked.
-        q = q + 4 + valueLength + 1;
+        q = header.End() + 1;
 
         // The first occurrence is merged at once so the entry takes its place in file order. Later
         // occurrences are only split into items here.
